The tests for grouped reports barely look at page ends. The one layout that spans two pages fills the first page completely, so the next day's heading has no room there in any case. A layout that leaves a heading alone at the foot of a page would pass. Please cover a heading that would fit without its first row, one that fits together with it, two nested headings in the same position, and a day whose rows run over onto the next page. These breaks decide whether a printed list can be read. The existing expectations must stay.

The test AGroupHeadingNeverStaysAloneAtTheFootOfAPage promises more than its data can prove. It lays out 53 invoices on the first day and one on the second. The first day takes 6 + 53 × 5 + 6 = 277 mm, which is the whole height between the margins, so nothing is left for the second day's heading.

Consider a faulty layout that places a heading wherever the heading alone fits, without looking at the row after it. With 53 and 1 documents it finds 0 mm left, moves the 6 mm heading to page 2, and the row follows. Page 2 starts with "Giorno 02/03/2024", exactly as the test expects. The fault goes unnoticed, although the test name says it is what we guard against.

The layout is documented to put a group's header on the page of the group's first row, so the interesting position is a remainder that holds the heading but not the heading plus a row. With these bands that is at least 6 mm and less than 11 mm. A first day of 51 invoices takes 6 + 255 + 6 = 267 mm and leaves 10 mm. Here the faulty layout would leave the heading on page 1, while the correct one starts page 2 with it.

The opposite mistake deserves a check too. A layout that is too cautious could always push a new group to the next page and still satisfy the 51-invoice case. With 50 invoices on the first day, 262 mm are used and 15 mm remain. The heading brings this to 268 mm and the first row to 273 mm, so both belong on page 1. The second row would end at 278 mm, which is over the limit, so it opens page 2.

I give the second day two documents in both of these cases. With only one, the 50-invoice case would leave just the day's total and the period's total for page 2, and the result would then depend on whether a group footer may be separated from its last row. I have no documented rule for that, so I prefer data that does not raise the question.

A day that is longer than a page is the third situation. With 57 invoices, the heading and 54 rows use 276 mm, and row 55 goes to page 2. The header belongs before the first row of its group, so it must not be printed again there. The detail text also prints the count of the day, and row 55 has to say "57 nel giorno", because the count covers the group and not the part of it on the page.

Nested groups need a case of their own, because two headings precede the first row. A layout that reserves room for only one of them, or checks each heading separately, would pass every test with a single group level. In the nested template every band is 5 mm high. A first day of 49 invoices of one type takes two headings, 49 rows and two footers, which is 265 mm and leaves 12 mm. Both headings would fit in 10 mm, but with the row they need 15 mm, so all three must go to page 2.

I put this nested check at the end of the test that already owns the nested template. Moving the template to namespace scope would allow a separate test, but it would shift some twenty lines of text for one further use. The check also suits the place, since it pins down that the outer heading, the inner heading and the first row stay in sequence across a break.

All these cases need many similar rows, and repeating the push_back loop in each would hide the only numbers that matter. I therefore introduce a small helper, giornate, which takes the number of invoices for each day, numbers them through from 1 and gives each an amount of 1. It hands its rows to documenti, so the columns are still defined in one place. With an amount of 1 a sum equals a count, so the expected totals are easy to check by eye.

The existing page test can use the same helper. Calling giornate({53, 1}) yields invoices 1 to 53 on day 1 and invoice 54 on day 2, all with type "Fattura" and amount 1, which are the rows the loop builds today. Its assertions stay as they are. The test remains useful because it fixes the boundary where a band ending exactly on the bottom margin still fits, and none of the new cases touches that boundary.

For page 2 I compare the complete list of texts rather than only the first one. With 51 and 2 documents that list is the heading, rows 52 and 53, the day's total "2,00 su 2" and the period's total "53,00 su 53". A repeated heading, a lost row or a sum restarted at the page break then shows up directly in the failure message. On page 1 it is enough to check the end, and for the 50-invoice case the two texts after the 52 of the first day. Each case first asserts that there are two pages, so that indexing pages[1] is safe.

Nothing in the program changes; these are additional expectations on behaviour that the layout already documents. The sizes are all whole millimetres, and none of the new cases comes closer than 1 mm to the limit, so they should not be sensitive to rounding. The comment at the head of the tests should mention page breaks as well, since they become a subject in their own right.

@@ -1,6 +1,7 @@
 // Groups of rows and sums: a band before and after each run of rows with one value of a field, the
 // sum and the count of a field over the group's rows and over the report, the rows ordered by
-// their groups first.
+// their groups first. Also where the pages break among the groups: a heading goes with its first
+// row, and a group that runs over a page stays one group.
 #include "ReportFixture.h"
 
 #include "reports/ReportLayout.h"
@@ -62,6 +63,21 @@
         rows.append({db::Value(DateTime::fromDate(2024, 3, d.giorno)), db::Value(QString::fromUtf8(d.tipo)),
                      db::Value(d.numero), db::Value(d.totale)});
     return rows;
+}
+
+// Rows for the tests that fill a page: for each day from 1 March on, as many invoices of 1 as
+// quanti says, numbered through from 1. Under takingsTemplate a day of n invoices takes
+// 6 + n × 5 + 6 mm of the 277 mm between the margins.
+ReportRows giornate(const std::vector<int> &quanti)
+{
+    std::vector<Documento> righe;
+    int giorno = 0;
+    for (int delGiorno : quanti) {
+        ++giorno;
+        for (int i = 0; i < delGiorno; ++i)
+            righe.push_back({giorno, "Fattura", int(righe.size()) + 1, 1});
+    }
+    return documenti(righe);
 }
 
 // Takes template text the whole way through the reader and the layout, with no printer involved.
@@ -115,6 +131,18 @@
               QStringList{"Totale del periodo: 0,00 su 0"});
 }
 
+TEST(ReportGroups, AGroupThatRunsOverThePageHasOneHeadingAndOneTotal)
+{
+    // The heading and 54 rows take 276 mm of the 277. Page 2 goes on with row 55, without the
+    // heading again, and its rows still print the count of the whole day.
+    const std::vector<ReportPage> pages = layOutGroups(QString::fromUtf8(takingsTemplate), giornate({57}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].texts().last(), "Fattura 54 1,00 (57 nel giorno)");
+    EXPECT_EQ(pages[1].texts(),
+              (QStringList{"Fattura 55 1,00 (57 nel giorno)", "Fattura 56 1,00 (57 nel giorno)", "Fattura 57 1,00 (57 nel giorno)",
+                           "Totale del 01/03/2024: 57,00 su 57", "Totale del periodo: 57,00 su 57"}));
+}
+
 // Headers open from the outer group to the inner one and footers close the other way round. The
 // brackets in the texts make the nesting visible: "[" and "]" belong to the day, "(" and ")" to
 // the type.
@@ -153,19 +181,24 @@
     EXPECT_EQ(allTexts(layOutGroups(QString::fromUtf8(nested), rows)),
               (QStringList{"[01/03/2024", "(Fattura", "1: 30", "2: 30", "Fattura 30)", "(Ricevuta", "1: 5", "Ricevuta 5)",
                            "01/03/2024 35]", "[02/03/2024", "(Ricevuta", "2: 8", "3: 8", "ricevuta  8)", "02/03/2024 8]"}));
+
+    // At the foot of a page both headings wait for the first row. Every band is 5 mm high: the
+    // first day's 49 rows with two headings and two totals take 265 mm of 277, and the 12 mm left
+    // would hold the next two headings but not the row after them.
+    const std::vector<ReportPage> pages = layOutGroups(QString::fromUtf8(nested), giornate({49, 2}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].texts().last(), "01/03/2024 49]");
+    EXPECT_EQ(pages[1].texts(),
+              (QStringList{"[02/03/2024", "(Fattura", "50: 2", "51: 2", "Fattura 2)", "02/03/2024 2]"}));
 }
 
 TEST(ReportGroups, AGroupHeadingNeverStaysAloneAtTheFootOfAPage)
 {
     // A4 with 10 mm margins: 277 mm, which the first day's heading (6 mm), its 53 rows (5 mm each)
     // and its total (6 mm) fill. The second day's heading and its first row go to page 2 together.
-    std::vector<Documento> righe;
-    for (int i = 1; i <= 53; ++i)
-        righe.push_back({1, "Fattura", i, 1});
     // One more document on another day starts a second group, which needs at least a heading and a
     // row beyond what page 1 can hold.
-    righe.push_back({2, "Fattura", 54, 1});
-    const std::vector<ReportPage> pages = layOutGroups(QString::fromUtf8(takingsTemplate), documenti(righe));
+    const std::vector<ReportPage> pages = layOutGroups(QString::fromUtf8(takingsTemplate), giornate({53, 1}));
     ASSERT_EQ(pages.size(), 2u);
     // The first day takes 6 + 53 × 5 + 6 = 277 mm, exactly the height between the margins. A band
     // that ends right on the bottom margin must still count as fitting, or this total would move
@@ -175,6 +208,29 @@
     // The period's sum runs on across the page break: 53 rows of 1 from the first page and one
     // from the second make 54.
     EXPECT_EQ(pages[1].texts().last(), "Totale del periodo: 54,00 su 54");
+}
+
+TEST(ReportGroups, AHeadingThatWouldFitWithoutItsFirstRowMovesOnWithIt)
+{
+    // The first day takes 267 mm. The 10 mm left would hold the next heading (6 mm), but not the
+    // heading and a row (11 mm).
+    const std::vector<ReportPage> pages = layOutGroups(QString::fromUtf8(takingsTemplate), giornate({51, 2}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].texts().last(), "Totale del 01/03/2024: 51,00 su 51");
+    EXPECT_EQ(pages[1].texts(),
+              (QStringList{"Giorno 02/03/2024", "Fattura 52 1,00 (2 nel giorno)", "Fattura 53 1,00 (2 nel giorno)",
+                           "Totale del 02/03/2024: 2,00 su 2", "Totale del periodo: 53,00 su 53"}));
+}
+
+TEST(ReportGroups, AHeadingStaysOnThePageThatStillHoldsItsFirstRow)
+{
+    // One row less on the first day leaves 15 mm: enough for the heading and one row, not for the
+    // second row. The first day's own texts are 52.
+    const std::vector<ReportPage> pages = layOutGroups(QString::fromUtf8(takingsTemplate), giornate({50, 2}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].texts().mid(52), (QStringList{"Giorno 02/03/2024", "Fattura 51 1,00 (2 nel giorno)"}));
+    EXPECT_EQ(pages[1].texts(), (QStringList{"Fattura 52 1,00 (2 nel giorno)", "Totale del 02/03/2024: 2,00 su 2",
+                                             "Totale del periodo: 52,00 su 52"}));
 }
 
 // Group fields go to the front of the order in the sequence of the group lines. A group field that
